When writing is blocked, the workspace tells the window why, and the user reads that text as the hint of the disabled write buttons. The summary tests compare only the list of reasons held in the workspace, so a hint that never reached the window, or stayed after the systems were completed, would go unnoticed. Extend the summary tests to check the hint the window receives after a recount: for the incomplete and complete cases already covered, for several systems of which two are incomplete, and once nothing blocks writing any more.

The parameterised test joins the entries of `ws.WriteBlockers` with line breaks and compares the result with `c.why`. That covers the reasons as the workspace holds them. It does not cover what the window is told, although the window is where the user reads the explanation. Two of the other tests look at `view.writeEnabled` and `view.saveEnabled`, so they notice a disabled button but not a missing or wrong explanation for it.

The cause lies in the view that the fixture uses. `SlotView` declares `setWriteHint` with an empty default body, and `FakeSlotView` does not override it, so the text is dropped on arrival. If the workspace stopped sending the hint, or sent only its first line, every present check would still pass.

I need a view that keeps the hint. The natural home for it might be `FakeSlotView` itself, next to the other remembered values, but that fake belongs to a shared test header, and only the summary tests need the text for now. A small class derived from it, local to this test file, is enough. It overrides `setWriteHint`, stores the argument in `writeHint`, and inherits everything else. The fixture's member keeps the name `view`, so the existing uses of `view.slots` and `view.totals` work as before, and `ws.setView(&view)` still receives a `SlotView`.

In the parameterised test I keep the comparison of `why` with `c.why` and compare `view.writeHint` with the same `c.why`. The two checks fail for different reasons. The first fails when the reasons themselves are wrong, and the second fails when they are not passed on faithfully. The interface describes the hint as lines separated by a line feed and as empty when the buttons are enabled, which is the form `why` is built in, so the table needs no further column.

For slot 3 holding scheme 0 with no channels assigned, the present test asserts only that `view.writeEnabled` is false. With the new check it also expects a hint of five lines: P1, P2, G1, t1 and t2, each beginning with "Система 3". Once the slot is freed, its info cleared and the channels recounted, the hint must be the empty string. This is the most useful check for an empty hint, because it follows a non-empty one. In the test of a complete scheme an empty `writeHint` could also mean that nothing was ever sent, since the string starts empty.

I considered starting `writeHint` with a marker text so that an empty result would always prove a call. That would also require the workspace to send an empty hint when there was none before, and the interface does not promise that. A workspace that skipped such a redundant call would be correct, so the transition from five lines to none is the fairer proof.

Each of the checks so far involves a single system, so I also want a case with several. Slot 1 has scheme 0 and lacks only P2, slot 3 has scheme 9 with its temperature channel assigned, and slot 4 has scheme 0 and lacks only t2. After the recount the hint should be "Система 1: не назначен канал давления P2", a line break, and "Система 4: не назначен канал t2". Slot 3 must not appear. Slot 1 must still show a complete summary, since a missing pressure channel blocks writing without turning the text red.

The choice of lacks in that case is deliberate. For one system the pressure reasons come before the flow and temperature ones, and I should not pin how that order combines across systems when both have reasons of both kinds. With the pressure lack in slot 1 and the temperature lack in slot 4, the expected order holds whether the reasons are collected system by system or pressure first. The systems also use distinct channels, and both flow channels in use have a diameter of 50, so no other reason can enter the text.

The same test then repairs the systems one at a time. Assigning P2 in slot 1 and recounting should leave the single line about slot 4, with writing still disabled. Assigning t2 in slot 4 and recounting should enable both buttons and empty the hint. This catches a hint that accumulates lines from earlier recounts as well as one that is refreshed only when the buttons change state, because in the first step the buttons stay disabled while the text changes.

I check the hint only after `RecountChannels`, the call that works everything out afresh. Whether `ClearSystemInfo` alone should refresh it is a separate question, and I leave it out. The new class holds a `std::string`, so I include `<string>` directly instead of relying on the other headers to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fakeview.h"
 #include "model/workspace.h"
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Also remembers the hint of the write buttons, which FakeSlotView lets pass.
+class HintSlotView : public FakeSlotView {
+ public:
+  std::string writeHint;
+
+  void setWriteHint(const std::string& text) override { writeHint = text; }
+};
+
 struct Summary : testing::Test {
   Workspace ws;
-  FakeSlotView view;
+  HintSlotView view;
   Summary() { ws.setView(&view); }
 
   // Occupies slot n without creating a picture, as these tests look at text and counts only. It
@@ -54,6 +64,7 @@
   EXPECT_TRUE(view.slots[1].setupEnabled);
   EXPECT_TRUE(view.writeEnabled);
   EXPECT_TRUE(view.saveEnabled);
+  EXPECT_EQ(view.writeHint, "");
   EXPECT_EQ(view.totals.gTotal, "6");
   EXPECT_EQ(view.totals.gUsed, "1");
   // Free is total minus used: 6 - 1 flow channels and 7 - 2 temperature channels.
@@ -102,6 +113,8 @@
   // Joins the hints with line breaks, which checks their order as well as their text.
   for (const std::string& line : ws.WriteBlockers) why += (why.empty() ? "" : "\n") + line;
   EXPECT_EQ(why, c.why) << c.what;
+  // The window must be given the same lines, not only the workspace's own list.
+  EXPECT_EQ(view.writeHint, c.why) << c.what;
 }
 
 // Colour and writing follow different rules. The colour depends on the flow and temperature
@@ -130,6 +143,44 @@
         Incomplete{"entries beyond the scheme's counts are ignored", 5, {2, 9, 9}, {3, 9, 9}, {3, 0, 0}, 25,
                    "G1 - к2 ДУ25\rt1 - канал 3", true, true, ""}));
 
+TEST_F(Summary, WriteHintFollowsSeveralSystems) {
+  // Lacks P2 only, so its summary is navy although it blocks writing.
+  TSystemRec& a = place(1, 0);
+  a.GChan[1] = 1;
+  a.TChan[1] = 1;
+  a.TChan[2] = 2;
+  a.PChan[1] = 1;
+  // Complete, so the hint must not name it.
+  TSystemRec& whole = place(3, 9);
+  whole.TChan[1] = 3;
+  // Lacks t2 only.
+  TSystemRec& b = place(4, 0);
+  b.GChan[1] = 2;
+  b.TChan[1] = 4;
+  b.PChan[1] = 3;
+  b.PChan[2] = 4;
+  ws.FlowChans[1].DU = 50;
+  ws.FlowChans[2].DU = 50;
+  ws.RecountChannels();
+  EXPECT_TRUE(view.slots[1].complete);
+  EXPECT_TRUE(view.slots[3].complete);
+  EXPECT_FALSE(view.slots[4].complete);
+  EXPECT_EQ(view.writeHint,
+            "Система 1: не назначен канал давления P2\nСистема 4: не назначен канал t2");
+
+  // The buttons stay disabled here, but the hint must drop the system that is now complete.
+  a.PChan[2] = 2;
+  ws.RecountChannels();
+  EXPECT_FALSE(view.writeEnabled);
+  EXPECT_EQ(view.writeHint, "Система 4: не назначен канал t2");
+
+  b.TChan[2] = 5;
+  ws.RecountChannels();
+  EXPECT_TRUE(view.writeEnabled);
+  EXPECT_TRUE(view.saveEnabled);
+  EXPECT_EQ(view.writeHint, "");
+}
+
 TEST_F(Summary, SharedAndInactiveChannels) {
   TSystemRec& a = place(1, 0);
   a.GChan[1] = 3;
@@ -157,6 +208,9 @@
   place(3, 0);  // incomplete
   ws.RecountChannels();
   ASSERT_FALSE(view.writeEnabled);
+  EXPECT_EQ(view.writeHint,
+            "Система 3: не назначен канал давления P1\nСистема 3: не назначен канал давления P2\n"
+            "Система 3: не назначен канал G1\nСистема 3: не назначен канал t1\nСистема 3: не назначен канал t2");
   // The slot is freed before its info is cleared; with the slot still occupied, the recount would
   // go on counting the system.
   ws.SlotFree[3] = kTrue;
@@ -171,6 +225,8 @@
   // to store nothing comes from StoreSystems itself.
   EXPECT_TRUE(view.writeEnabled);
   EXPECT_TRUE(view.saveEnabled);
+  // The five lines shown before must be gone as well.
+  EXPECT_EQ(view.writeHint, "");
   EXPECT_EQ(view.totals.gUsed, "0");
   EXPECT_EQ(view.totals.gFree, "6");
   EXPECT_EQ(view.totals.tFree, "7");
